The settings panel test hardly checks the site checkboxes. The comment on verifyLive promises that every value in the snapshot is compared with its control, but the magnet and online site flags are left out, so a site whose live flag goes stale passes unnoticed. Please make that comparison cover the sites too. Also add cases showing that a click on each clickable site box writes only that site's key and updates its live flag, and that site choices made in one panel come back when a new panel with fresh live settings loads the same file.

The comment above verifyLive says that every value in the snapshot is the value its control shows. The body does not keep that promise. It loops over kNumberSettings and compares NumberOf with the edit box's text, then loops over kFlagSettings and compares FlagOf with the check box, and there it ends. LiveSettings also holds magnetSites and onlineSites, one atomic flag per site, and neither loop reaches them.

This matters because the site flags are what worker threads read to learn whether a site is switched on. If a click changes the check box and writes the file but leaves the flag as it was, the user sees a site switched off while the program goes on asking it. A test of this panel should catch exactly that, and a helper whose comment claims to cover everything makes the hole easy to overlook.

Take a site whose formDefault is true and click its box once. The box should become unchecked, the file should hold 假 for the site's key, and the live flag should be false. Suppose the flag wrongly stays true. With the present verifyLive, the number loop and the flag loop both compare equal, so the call passes. With a third loop over the sites, SiteFlagOf gives true, isChecked gives false, and QCOMPARE fails.

The third loop needs the list of sites. At present init calls SiteSwitchesOf(BuiltInSiteDefinitions()) inline and hands the result straight to the SettingsPanel constructor, so nothing keeps it. I keep the list as a const member of the test class, sites_, and pass that to the panel. The panel and the checks then work from the same switches. The alternative is to call SiteSwitchesOf again inside verifyLive, but that builds the list on every call and lets the two uses drift apart if the panel is ever built with another list.

For the flag itself I use SiteFlagOf, which the configuration header declares for this purpose and which picks the right SiteFlags by kind and index. Looking up magnetSites and onlineSites by hand would repeat that choice in the test. The check box is found through the switch's control name, in the same way as the other boxes. I check the pointer first, so that a missing box is reported by name instead of crashing the run.

The wider verifyLive should hold wherever it is already called. The default LiveSettings constructor puts the built-in sites at their form defaults, and the panel's boxes probably start there as well, so a test that never loads a file still sees equal values. After loadSettings, both sides should follow the file.

The first new case goes through sites_ and clicks each clickable box twice. After each click it checks the box, the live flag and the value in the file, and then calls verifyLive so that every other flag is compared too. The expected states are the opposite of formDefault and then formDefault again, so the case does not assume that all sites start switched on. A switch whose clickable is false is skipped. The slot checkboxClicksWriteButTheDisabledOneDoesNot already names the disabled box as its subject.

Reading the key back is not enough to show that a click writes only its own key, because a stray second write would go unseen. WithProfileValue gives the text of a file with one key set and promises that every other byte stays as it was. I therefore take the file's bytes before the click, apply WithProfileValue to them, and expect the result to equal the bytes after the click. On the first click there is no file yet, so the starting text is empty. I spell out the section names 磁力站点 and 在线站点 in the test instead of asking SiteSection. If that function ever returned the wrong name, the test would otherwise agree with the mistake.

The second new case covers the round trip. It turns off the clickable sites with an odd index, then replaces both the panel and the live settings while keeping the config home. A site at index 1 that was clicked must be unchecked after loadSettings, while a site at index 0 must still show its formDefault. Because some sites change and others do not, a loader that mixes up two neighbouring keys or simply unchecks everything is caught.

Before that load, the case checks that the new panel's boxes show their form defaults. Without this check, an unchecked box after the load would not prove that the state came from the file. The case also compares the file's bytes around loadSettings, since loading is documented never to write. That check is worth having here because the program sets several site boxes to a state that differs from their default.

Opening a second panel needs the steps that init performs after it creates the ScopedConfigHome: new LiveSettings, new SettingsPanel, resize, show, and the wait for exposure. I move them into a helper, openPanel, which init calls, instead of copying them into the new case. The order matters, because the panel holds a reference to the live settings. The helper therefore resets panel_ before it replaces live_. During init panel_ is already empty, so the reset does nothing there.

Moving the exposure check into openPanel means that a failing QVERIFY returns from the helper and not from init directly. As init has nothing left to do after the call, the outcome is the same: QtTest has already marked the failure. I also include string and vector directly, since the file now names std::vector itself and already uses std::string. No program code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/profile_text.h"
 #include "config_test_support.h"
@@ -58,6 +60,8 @@
     void typedLettersAndFullWidthDigitsNeverArrive();
     void fullWidthDigitsFromTheFileStay();
     void checkboxClicksWriteButTheDisabledOneDoesNot();
+    void siteClicksWriteOnlyTheirOwnKey();
+    void siteChoicesComeBackInANewPanel();
 
   private:
     // Controls are found by their object names, which are the Chinese names used below.
@@ -86,6 +90,12 @@
     }
     // Every value in the snapshot is the value its control shows.
     void verifyLive() const;
+    // Builds and shows a panel over fresh live settings, in place of the ones there are. The
+    // config home stays, so a second call within a test acts as a restart of the program.
+    void openPanel();
+
+    // The switches every panel here is built with: the built-in sites.
+    const std::vector<SiteSwitch> sites_ = SiteSwitchesOf(BuiltInSiteDefinitions());
 
     // Declared in build order: the panel refers to live_, and both rely on the redirected config
     // home.
@@ -98,8 +108,14 @@
     // The config home is replaced before the panel exists, so every read and write goes to the
     // test folder.
     home_ = std::make_unique<ScopedConfigHome>();
+    openPanel();
+}
+
+void SettingsPanelTest::openPanel() {
+    // An old panel goes first, because it refers to the live settings replaced next.
+    panel_.reset();
     live_ = std::make_unique<LiveSettings>();
-    panel_ = std::make_unique<SettingsPanel>(*live_, SiteSwitchesOf(BuiltInSiteDefinitions()));
+    panel_ = std::make_unique<SettingsPanel>(*live_, sites_);
     panel_->resize(1165, 460);
     panel_->show();
     // Key and mouse events reach the widgets only once the window is exposed.
@@ -122,6 +138,11 @@
     }
     for (const FlagSetting& s : kFlagSettings) {
         QCOMPARE(FlagOf(*live_, s.box).load(), box(s.control)->isChecked());
+    }
+    for (const SiteSwitch& s : sites_) {
+        const QCheckBox* check = box(s.control.c_str());
+        QVERIFY2(check, s.control.c_str());
+        QCOMPARE(SiteFlagOf(*live_, s).load(), check->isChecked());
     }
 }
 
@@ -355,6 +376,53 @@
     verifyLive();
 }
 
+void SettingsPanelTest::siteClicksWriteOnlyTheirOwnKey() {
+    panel_->loadSettings();
+    for (const SiteSwitch& s : sites_) {
+        if (!s.clickable) continue;
+        QCheckBox* check = box(s.control.c_str());
+        QVERIFY2(check, s.control.c_str());
+        const char* section = s.kind == SiteKind::Magnet ? "磁力站点" : "在线站点";
+        const char* key = s.key.c_str();
+        // The first click leaves the form default, the second one returns to it.
+        for (bool checked : {!s.formDefault, s.formDefault}) {
+            const std::string before = home_->fileBytes().value_or("");
+            const std::string value = Gbk(checked ? "真" : "假");
+            clickBox(check);
+            QCOMPARE(check->isChecked(), checked);
+            QCOMPARE(SiteFlagOf(*live_, s).load(), checked);
+            QCOMPARE(written(section, key), value);
+            // Apart from this one key, the file's bytes are those from before the click.
+            QCOMPARE(home_->fileBytes().value_or(""),
+                     WithProfileValue(before, Gbk(section), Gbk(key), value));
+            verifyLive();
+        }
+    }
+}
+
+void SettingsPanelTest::siteChoicesComeBackInANewPanel() {
+    // Only some sites are clicked, so that a mix-up between neighbours shows.
+    const auto clicked = [](const SiteSwitch& s) { return s.clickable && s.index % 2 == 1; };
+    for (const SiteSwitch& s : sites_) {
+        if (clicked(s)) clickBox(box(s.control.c_str()));
+    }
+    const auto before = home_->fileBytes();
+    QVERIFY(before);
+
+    openPanel();
+    // Until it loads, the new panel shows the form defaults; the choices are in the file alone.
+    for (const SiteSwitch& s : sites_) {
+        QCOMPARE(box(s.control.c_str())->isChecked(), s.formDefault);
+    }
+    panel_->loadSettings();
+    for (const SiteSwitch& s : sites_) {
+        QCOMPARE(box(s.control.c_str())->isChecked(), s.formDefault != clicked(s));
+    }
+    verifyLive();
+    // Loading sets the boxes without writing.
+    QVERIFY(home_->fileBytes() == before);
+}
+
 }  // namespace sirelo
 
 QTEST_MAIN(sirelo::SettingsPanelTest)
